Loading a multi-image file with LoadAllFrames into an object that still holds frames from an earlier load keeps the old frames and can leave the old picture showing. Such a load should replace the frame list and show the new file's first image. CurrentFrame should already name the shown frame when OnChange fires.

With LoadAllFrames set, LoadFromStream records the position and counts the images, but it does not touch the frames the object already has. LoadFrames is documented to append each image, so the new images probably land behind the old ones. The picture goes wrong as well. The load finishes by showing frame 1 through SetCurrentFrame, which returns at once when Index equals FCurrentFrame, and after an earlier load FCurrentFrame is usually 1 already.

Take an object showing frame 1 of a three-image file that then loads a two-image file. At present it ends up with five frames, Frames(1) is still the old file's first image, and the old picture stays because 1 equals FCurrentFrame. With the list cleared and FCurrentFrame set to -1 after counting, it holds two frames, and SetCurrentFrame(1) goes on to AssignImage and Changed. If the second file has a single image, the old frames go too, so a resumed animation cannot cycle through them over the new picture.

I clear after ImageCount rather than before it, so an exception while counting leaves the list and the index alone. I keep the early return in SetCurrentFrame, because the header documents it and callers may rely on it. I also leave ClearFrames as it is, since resetting the index there would affect its other callers. Restoring the old frames after a failed decode would mean holding both files in memory, so a failure while decoding loses them. A count of 0 now raises "Frame 1 does not exist" on a reused object, just as it does on a new one.

The reset makes the order inside SetCurrentFrame matter more. Changed runs before FCurrentFrame is assigned, so an OnChange handler would read -1 during such a load, and on a move from frame 1 to frame 2 it already reads 1 today. A handler that switches to another frame also has its index overwritten afterwards. Assigning the index first cures both. A test should load two files of different counts into one object, check FrameCount, the picture and CurrentFrame, and read CurrentFrame inside OnChange.

@@ -476,8 +476,10 @@
   if (Index == FCurrentFrame) return;
   TDibGraphic* frame = Frames(Index);
   AssignImage(*frame);
+  // Set before Changed: an OnChange handler reads the index of the frame now
+  // shown, and one that switches to another frame is not overruled afterwards.
+  FCurrentFrame = Index;
   Changed();
-  FCurrentFrame = Index;
 }
 
 void TDibGraphic::ClearFrames() {
@@ -559,6 +561,13 @@
   if (LoadAllFrames) {
     start = Stream.Position();
     count = ImageCount(Stream);
+    // The images of this file replace the frames of an earlier load; left in
+    // the list, the old ones would come first and Frames(1) would still be the
+    // old file's. The index goes with them: SetCurrentFrame(1) below does
+    // nothing while it is 1, and the old picture would stay. Only done once
+    // the images are counted, so a file that fails there changes no frames.
+    ClearFrames();
+    FCurrentFrame = -1;
     if (count == 1) {
       LoadAllFrames = false;
       Stream.SetPosition(start);
